On the SQL Builder Properties page, the Main Query, Derived Queries and Expressions Subqueries tabs hold the same layout options, but there is no way to carry one tab's settings to the others. Anyone who wants uniform formatting must repeat every choice by hand, which is slow and easy to get wrong.

Let the user copy any tab's settings to the other two from the tabs' right-click menu, with a tooltip pointing to it. Copied settings should count as ordinary edits and reach the control only on Apply. If the source tab shows an unacceptable number, explain why and copy nothing.

The page builds three TSQLFormatFrame widgets, MainQueryFormat, DerivedQueryFormat and ExprQueryFormat, and puts each on its own tab. They are the same class with the same options, and each edits a different format of the control. The constructor gives them captions and object names, and the only signal it connects is the click on checkWordWrap. Nothing links one frame to another, so making the three formats agree is entirely manual work.

That work is larger than it sounds. A frame has ten check boxes and four number boxes, so matching two tabs to a third can mean going over twenty-eight controls. A missed one produces SQL whose subqueries are laid out slightly differently from the main query, and nothing on the page points out the difference. Copying is therefore a natural job for the form, which is the one place that knows all three frames.

The first decision is what to copy. Each frame holds a Format reference, taken from the control in ReadFromInterface and written back into by WriteFormat. Assigning the source's Format to the other frames would be a serious mistake: all three tabs would then write into the same format object, and the other two formats of the control would never change. I copy only what the widgets show and leave every Format where it is. WriteToInterface then does its usual job, and the control sees nothing until the user applies the page.

The second decision is where the command lives. A button row would take height from the tab widget, which is laid out to receive all the spare height, and a button beside the word-wrap controls would look as if it belonged to them. The context menu of the tab bar costs no space and sits on the thing it acts upon. A context menu is easy to overlook, so the tab bar also gets a tooltip that mentions it.

A single command acting on "this tab" would be ambiguous, because a right click does not select the tab under the pointer, and the current tab may be a different one. I prefer three commands, each naming its source by caption, for instance Copy "Main Query" to the Other Tabs. Each one captures its source frame when it is created, so the result depends neither on the current tab nor on the pointer position.

The copy has to walk over all the frames, and so does the reading code, which already has a local TTab table pairing a frame with its getter. The constructor and WriteToInterface spell out the same three frames by hand. I move the table to file scope as kFormatTabs, add the object name and the caption, and let all four users share it. It holds pointers to members instead of frame pointers, so it can be constexpr and does not depend on a particular form. The order stays main, derived, expression, so the tab order and the order of reads and writes are the same as today.

Marking the page as modified needs care. The property page base class marks itself dirty on user edits, and a check box changed with setChecked alone does not emit clicked, as the comment in the constructor already says. If the watcher listens to clicked, a silent setChecked would leave the copied settings on screen while the page still counted as unmodified. CopyCheck therefore emits clicked itself after changing a box, and it does so only when the two boxes differ. Copying between tabs that already agree raises no clicked signal.

I considered calling click() on the target instead, which is closer to what a user does. It has no effect on a disabled box, though, and the rest box of the WHERE and HAVING sections follows the top box, so it can be disabled at that moment. Setting the state and emitting the signal works in either case.

The number boxes go through setValue, which emits valueChanged when the number changes. The watcher probably listens to that signal, since spin edits are among the controls it covers, but this has to be checked with a case where an indent is the only difference between two tabs. Setting the same number again still refreshes the text, so a target left showing something invalid ends up showing the copied number.

The dependent controls set the order within a frame. In the WHERE and HAVING sections the rest box follows the top box and the indent follows the rest box. I copy the top box, call its handler, copy the rest box, call its handler, and only then copy the indent. The frame probably runs these handlers on clicked as well, but calling them directly also covers boxes that already agreed, and it is what ReadFromInterface does for checkWordWrap. Running a handler twice should be harmless, because it derives the enabled state from the boxes.

Invalid numbers are the case most likely to go wrong. A TznNumberBox deliberately keeps showing whatever whole number was typed, even outside its range, whereas setValue silently brings a number into the range. Suppose the source shows 250 in editPartIndent, whose range is 0 to 100. A plain copy of 250 would leave 100 on the other two tabs, a number nobody entered. Instead CheckNumberBoxes runs on the source before any target changes. Its refusal is caught, because an exception must not escape into Qt's signal delivery, and its message is shown in a warning box. No target has been touched by then. A disabled number box shows its stored number again, so reading it with CheckedValue should not raise halfway through.

A valid example shows the ordinary result. Say Main Query has a global indent of 4, both WHERE boxes checked and a nested indent of 2, while Derived Queries has a global indent of 0 and both WHERE boxes unchecked. Today Derived Queries keeps those values until the user changes each one. With the copy command, it shows 4, two checked boxes and 2, and so does Expressions Subqueries. On Apply the two checked boxes become a WhereNewLineAfter of 3 in each format object, and the main format receives the same values it already showed.

The right margin and the word-wrap box take no part in this. They are single settings for the whole control, not per tab, so there is nothing to copy. The first statement of WriteToInterface is likewise unchanged: the margin still goes first, and a frame that raises still stops the ones after it.

A test should trigger one action, found by its object name such as copyMainQueryFormat, and compare all fourteen controls on both targets, including the enabled state of the WHERE and HAVING indents. It should check that the three Format references remain distinct and that the control is unchanged until Apply. Another case should copy with an indent as the only difference and expect the page to be modified. A last case should type 250 into a source indent, dismiss the warning and find both targets as they were. The existing read and write behaviour needs no new expectations.

@@ -1,9 +1,12 @@
-// The "SQL Builder Properties" page: the top panel, the three tabs and the read and write
-// walks over ITessalyX.
+// The "SQL Builder Properties" page: the top panel, the three tabs with the commands that copy
+// one tab's settings to the others, and the read and write walks over ITessalyX.
 #include "activex/TessalyXSQLBuilderProps.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "activex/TessalyXRanges.h"
@@ -13,6 +16,67 @@
 // Shown in the margin edit when the control reports 0, so turning word wrap back on starts from a
 // usable width rather than the 0 that stands for no wrapping.
 constexpr int kDefaultMargin = 80;
+
+// The format tabs in page order, which is also the order their formats are read and written in.
+struct TFormatTab {
+    TSQLFormatFrame* TfmSQLBuilderOptions::*Frame;
+    const char* Name;
+    const char* Caption;
+    HRESULT (ITessalyX::*Get)(ISQLBuilderSelectFormat**);
+};
+constexpr TFormatTab kFormatTabs[] = {
+    {&TfmSQLBuilderOptions::MainQueryFormat, "MainQueryFormat", "Main Query",
+     &ITessalyX::get_SQLFormatMain},
+    {&TfmSQLBuilderOptions::DerivedQueryFormat, "DerivedQueryFormat", "Derived Queries",
+     &ITessalyX::get_SQLFormatFrom},
+    {&TfmSQLBuilderOptions::ExprQueryFormat, "ExprQueryFormat", "Expressions Subqueries",
+     &ITessalyX::get_SQLFormatExpression},
+};
+
+// setChecked alone does not emit clicked, so a changed box emits it here and counts as a user edit.
+void CopyCheck(const QCheckBox* from, QCheckBox* to) {
+    if (to->isChecked() == from->isChecked()) return;
+    to->setChecked(from->isChecked());
+    Q_EMIT to->clicked(to->isChecked());
+}
+
+// Copies what the widgets show, never Format: each frame keeps writing into its own format. The
+// WHERE and HAVING boxes go from top to rest to indent, as each enables the next.
+void CopyFormatSettings(const TSQLFormatFrame* from, TSQLFormatFrame* to) {
+    CopyCheck(from->checkPartsFromNewLines, to->checkPartsFromNewLines);
+    CopyCheck(from->checkNewLineAfterKeywords, to->checkNewLineAfterKeywords);
+    to->editPartIndent->setValue(from->editPartIndent->CheckedValue());
+    to->editGlobalIndent->setValue(from->editGlobalIndent->CheckedValue());
+    CopyCheck(from->checkNewLineAfterSelectItem, to->checkNewLineAfterSelectItem);
+    CopyCheck(from->checkNewLineAfterDatasource, to->checkNewLineAfterDatasource);
+    CopyCheck(from->checkNewLineAfterJoin, to->checkNewLineAfterJoin);
+    CopyCheck(from->checkNewLineWhereTop, to->checkNewLineWhereTop);
+    to->checkNewLineWhereTopClick();
+    CopyCheck(from->checkNewLineWhereRest, to->checkNewLineWhereRest);
+    to->checkNewLineWhereRestClick();
+    to->editWhereIndent->setValue(from->editWhereIndent->CheckedValue());
+    CopyCheck(from->checkNewLineAfterGroupItem, to->checkNewLineAfterGroupItem);
+    CopyCheck(from->checkNewLineHavingTop, to->checkNewLineHavingTop);
+    to->checkNewLineHavingTopClick();
+    CopyCheck(from->checkNewLineHavingRest, to->checkNewLineHavingRest);
+    to->checkNewLineHavingRestClick();
+    to->editHavingIndent->setValue(from->editHavingIndent->CheckedValue());
+}
+
+// The source's numbers are checked before any tab changes: setValue would silently bring a number
+// outside the range into it. The refusal is shown here, as no exception may leave a slot.
+void CopyToOtherTabs(TfmSQLBuilderOptions* form, TSQLFormatFrame* source) {
+    try {
+        CheckNumberBoxes(source);
+    } catch (const EOleSysError& e) {
+        QMessageBox::warning(form, form->windowTitle(), QString::fromUtf8(e.what()));
+        return;
+    }
+    for (const TFormatTab& tab : kFormatTabs) {
+        TSQLFormatFrame* target = form->*tab.Frame;
+        if (target != source) CopyFormatSettings(source, target);
+    }
+}
 }
 
 // Builds the top row of word-wrap box, stretch and labelled margin edit over the tab widget, which
@@ -40,23 +104,33 @@
     main->addWidget(top);
 
     PageControl = new QTabWidget(this);
-    MainQueryFormat = new TSQLFormatFrame(PageControl);
-    DerivedQueryFormat = new TSQLFormatFrame(PageControl);
-    ExprQueryFormat = new TSQLFormatFrame(PageControl);
-    PageControl->addTab(MainQueryFormat, "Main Query");
-    PageControl->addTab(DerivedQueryFormat, "Derived Queries");
-    PageControl->addTab(ExprQueryFormat, "Expressions Subqueries");
+    for (const TFormatTab& tab : kFormatTabs) {
+        auto* frame = new TSQLFormatFrame(PageControl);
+        frame->setObjectName(tab.Name);
+        PageControl->addTab(frame, tab.Caption);
+        this->*tab.Frame = frame;
+    }
     main->addWidget(PageControl, 1);
     setObjectName("TfmSQLBuilderOptions");
     checkWordWrap->setObjectName("checkWordWrap");
     editRightMargin->setObjectName("editRightMargin");
-    MainQueryFormat->setObjectName("MainQueryFormat");
-    DerivedQueryFormat->setObjectName("DerivedQueryFormat");
-    ExprQueryFormat->setObjectName("ExprQueryFormat");
 
     // clicked fires only on user interaction, not on setChecked, so ReadFromInterface calls the
     // handler itself after setting the box.
     connect(checkWordWrap, &QCheckBox::clicked, this, [this] { checkWordWrapClick(); });
+
+    // One copy command per tab, in the tab bar's context menu so that they take no room on the page.
+    QTabBar* tabBar = PageControl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabBar->setToolTip("Right-click to copy one tab's settings to the others");
+    for (const TFormatTab& tab : kFormatTabs) {
+        auto* copy = new QAction(
+            QString("Copy \"%1\" to the Other Tabs").arg(QString(tab.Caption)), tabBar);
+        copy->setObjectName(QString("copy") + tab.Name);
+        connect(copy, &QAction::triggered, this,
+                [this, source = this->*tab.Frame] { CopyToOtherTabs(this, source); });
+        tabBar->addAction(copy);
+    }
 }
 
 // expandedTo takes the larger of each dimension: a layout needing 400 by 600 gives 428 by 600,
@@ -83,19 +157,14 @@
     checkWordWrapClick();
     editRightMargin->setValue(margin != 0 ? margin : kDefaultMargin);
 
-    struct TTab {
-        TSQLFormatFrame* Frame;
-        HRESULT (ITessalyX::*Get)(ISQLBuilderSelectFormat**);
-    };
     // Tabs are read in main, derived, expression order; a failing getter or ReadFormat raises and
     // leaves the later tabs holding their previous formats.
-    for (const TTab& t : {TTab{MainQueryFormat, &ITessalyX::get_SQLFormatMain},
-                          TTab{DerivedQueryFormat, &ITessalyX::get_SQLFormatFrom},
-                          TTab{ExprQueryFormat, &ITessalyX::get_SQLFormatExpression}}) {
+    for (const TFormatTab& tab : kFormatTabs) {
         ComPtr<ISQLBuilderSelectFormat> format;
-        OleCheck((c->*t.Get)(format.Out()));
-        t.Frame->Format = format;
-        t.Frame->ReadFormat();
+        OleCheck((c->*tab.Get)(format.Out()));
+        TSQLFormatFrame* frame = this->*tab.Frame;
+        frame->Format = format;
+        frame->ReadFormat();
     }
 }
 
@@ -104,9 +173,7 @@
 void TfmSQLBuilderOptions::WriteToInterface(ITessalyX* c) {
     OleCheck(c->put_SQLFormatRightMargin(
         checkWordWrap->isChecked() ? editRightMargin->CheckedValue() : 0));
-    MainQueryFormat->WriteFormat();
-    DerivedQueryFormat->WriteFormat();
-    ExprQueryFormat->WriteFormat();
+    for (const TFormatTab& tab : kFormatTabs) (this->*tab.Frame)->WriteFormat();
 }
 
 // Only the first selected object is used; an empty list, a null first entry or one without
